StrToDouble goes wrong on numbers written with very long runs of digits, even when the number itself fits a double easily. A long enough fraction returns NaN. A long whole part with a negative exponent that brings it back into range returns infinity, and a tiny fraction with a large positive exponent can return 0. Such texts should give the number they denote, to double precision. Numbers with an exponent should also not collect a rounding error for each unit of it, so last digits may come out slightly closer. The accepted syntax stays the same, and numbers too large for a double still give infinity.

StrToDouble computes its result while it reads. The digits before the decimal point go into the long double `value`, the digits behind it into `fraction`, and `scale` grows by a factor of ten with each fraction digit. The fraction is then divided by `scale` and added. An exponent is applied last, by multiplying or dividing `value` by ten once per unit.

The weakness is that these intermediate numbers can leave the range of long double although the final number is ordinary. The size of `fraction` and `scale` depends on how many digits the text has, not on how large the number is. Once both are infinite, `fraction / scale` is infinity divided by infinity, which is NaN. The limit depends on the platform: where long double is the same as double, a little over 300 digits are enough, and with the wider 80-bit format it takes nearly 5000.

Take "0." followed by 5000 ones. Under the present lines `fraction` and `scale` both reach infinity in either of those formats, so the function returns NaN instead of about 0.111. A NaN is a poor result for a parser that otherwise gives 0 for text it cannot use, because it spreads through later arithmetic and compares unequal to everything, itself included.

The whole part has the same problem in another form. For "1" followed by 5000 zeros and "e-5000", `value` is already infinite when the exponent is read. The scaling loop tests `std::isfinite(value)`, so it does not run at all and the result is infinity, although the text denotes 1. The reverse case, "0." with 5000 zeros and then "1e5001", divides 1 by an infinite `scale`, gets 0, and the exponent can no longer repair it.

All three cases have one cause: a power of ten is applied before the whole power is known. So I want to gather the digits as one integer and keep the power of ten beside it as a count. A fraction digit that is taken into the integer lowers the count by one, the typed exponent is added to it, and floating-point scaling happens once, after the text has been read. `DecimalDigits` holds the two numbers, and `ScaleByPowerOfTen` does the scaling.

The integer needs its own bound. An unsigned 64-bit mantissa takes another digit only while it is at most `(UINT64_MAX - 9) / 10`, so the multiplication and addition cannot wrap. That keeps at least 19 significant digits, while a double distinguishes at most 17. A whole digit that no longer fits still raises the exponent by one, because it makes the number ten times larger; a fraction digit that no longer fits is simply dropped. Leading zeros leave the mantissa at 0 and use up none of its room.

With this, the 5000 ones become a mantissa of twenty ones with exponent -20, which gives about 0.111. The long whole number becomes 10^19 with 4981 further zeros counted in the exponent. Adding -5000 leaves -19, and 10^19 divided by 10^19 is 1. A common text such as "12,25" becomes 1225 with exponent -2 and gives 12.25, as it does today.

Scaling still has to be done with care. A single multiplication by the complete power could overflow in that power even where the product is fine, for example with a 19-digit mantissa and a result near the bottom of the double range. I therefore scale in steps of at most 10^22, the largest power of ten that a double holds exactly. The value moves in one direction from the mantissa towards the result, so no intermediate value exceeds the larger of the two. The loop still stops when the value becomes zero or infinite, so a huge exponent costs little.

These steps also reduce a smaller inaccuracy in the present loop, which can round once for each unit of the exponent. "1.5e-3" is currently 1.5 divided by ten three times. It becomes 15 divided once by 10000. The last digit of some results may therefore differ from today and lie closer to the written number. I consider that part of the fix, since the extra roundings come from the same habit of scaling piece by piece.

The typed exponent is currently capped so that it stays at 999999 or below, which is sufficient while it is applied on its own. Now it has to cancel against a digit count, and a text with more than a million digits could exceed that cap. I make it a 64-bit value that stops growing at `INT64_MAX / 100`. The last accepted digit can take it to roughly a tenth of the 64-bit range, which leaves ample room for adding the digit count.

I considered handing the text to the standard library instead. `strtod` does not take D as an exponent letter, expects the decimal separator of the current locale, and does not accept blanks behind the exponent letter, all of which this parser handles itself. I would have to build a normalised copy of the text first, which is more code and more risk for the same outcome. Testing for NaN at the end would only hide the symptom, because the correct digits are lost by then. Script numbers, exchange rows and a print setup box all go through this function, so the accepted syntax must not move.

Tests should pin down the three long texts described above, with 0.111… compared at double tolerance and the other two expected to be 1, and run a negative counterpart of each. They should also cover a plain number with a comma, a D exponent with a sign, and a lone exponent letter such as "5e", which still gives 5. "1e400" should remain infinity and "1e-400" should remain 0, since those numbers really do lie outside what a double can hold.

@@ -1,11 +1,14 @@
 /*
  * Turns text and doubles into 32-bit integers, doubles and truth values without reporting errors:
  * input that does not fit yields 0, false or the nearest limit. The two number parsers walk the
- * text once, taking blanks, sign and digits in that order. The truth tests build on them, since
+ * text once, taking blanks, sign and digits in that order. StrToDouble applies the power of ten only
+ * after the whole text is read, so a long run of digits cannot overflow on the way. The truth tests
+ * build on the parsers, since
  * IsTrueText combines TextToInt with the same letter test that IsLogicalTrueChar uses.
  */
 #include "core/text/conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,12 +22,51 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
+// The digits of a number as one integer, and the power of ten it still has to be multiplied by.
+// Gathering them this way cannot overflow, however many digits the text has.
+struct DecimalDigits {
+    uint64_t mantissa = 0;
+    int64_t exponent = 0;
+
+    void Add(unsigned char c, bool isFraction)
+    {
+        // At least 19 significant digits are kept, more than a double can tell apart. A dropped
+        // digit before the decimal point still makes the number ten times larger.
+        if (mantissa <= (UINT64_MAX - 9) / 10) {
+            mantissa = mantissa * 10 + (c - '0');
+            if (isFraction)
+                --exponent;
+        } else if (!isFraction) {
+            ++exponent;
+        }
+    }
+};
+
 bool IsLetterTrue(unsigned char c)
 {
     // Both sides are compared as unsigned char, because letters above 127 would be negative where
     // char is signed.
     const unsigned char u = static_cast<unsigned char>(ToUpperChar(c));
     return u == 'T' || u == 'Y' || u == static_cast<unsigned char>('Д') || u == static_cast<unsigned char>('И');
+}
+
+// Gives value * 10^exponent. 10^22 is the largest power of ten that a double holds exactly, so with
+// steps of that size only the multiplications or divisions of the value round.
+long double ScaleByPowerOfTen(long double value, int64_t exponent)
+{
+    constexpr int64_t kMaxStep = 22;
+    const bool down = exponent < 0;
+    int64_t left = down ? -exponent : exponent;
+    // Stops early once the value can no longer change.
+    while (left > 0 && value != 0 && std::isfinite(value)) {
+        const int64_t step = std::min(left, kMaxStep);
+        long double power = 1;
+        for (int64_t i = 0; i < step; ++i)
+            power *= 10;
+        value = down ? value / power : value * power;
+        left -= step;
+    }
+    return value;
 }
 
 }  // namespace
@@ -64,20 +106,14 @@
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
-    long double value = 0;
+    // "12,25" is gathered as 1225 with the exponent -2.
+    DecimalDigits digits;
     while (IsDigitChar(*p))
-        value = value * 10 + (*p++ - '0');
+        digits.Add(*p++, false);
     if (*p == '.' || *p == ',') {
         ++p;
-        long double fraction = 0;
-        long double scale = 1;
-        while (IsDigitChar(*p)) {
-            // Fraction digits are gathered as a whole number and divided once: ",25" gives 25 /
-            // 100.
-            fraction = fraction * 10 + (*p++ - '0');
-            scale *= 10;
-        }
-        value += fraction / scale;
+        while (IsDigitChar(*p))
+            digits.Add(*p++, true);
     }
     if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd') {
         ++p;
@@ -88,18 +124,17 @@
             down = *p++ == '-';
         while (IsBlankChar(*p))
             ++p;
-        int exponent = 0;
+        int64_t exponent = 0;
         while (IsDigitChar(*p)) {
-            // The cap keeps the exponent at 999999 or below, so the int cannot overflow.
-            if (exponent < 100000)
+            // The cap leaves room to add the exponent that the digits themselves have gathered.
+            if (exponent < INT64_MAX / 100)
                 exponent = exponent * 10 + (*p - '0');
             ++p;
         }
-        // One multiplication or division per unit, stopping once the value
-        // can no longer change.
-        for (int i = 0; i < exponent && value != 0 && std::isfinite(value); ++i)
-            value = down ? value / 10 : value * 10;
+        digits.exponent += down ? -exponent : exponent;
     }
+    const long double value =
+        ScaleByPowerOfTen(static_cast<long double>(digits.mantissa), digits.exponent);
     return static_cast<double>(negative ? -value : value);
 }
 
